Have the compiler check the live-view header layout from the quality field to the focus distance. Today those offsets are bare numbers. A mistyped offset past the end of the header still builds, and so does a header size that no longer ends with the focus distance. Either mistake should stop the build with a clear message. The bytes of the header must stay as they are.

From the quality field on, each field except the status message's size and offset, which stay 0, is written at a fixed offset through `h`, for example `PutFloat(h + 84, configuration.quality)`, and the focus distance goes to `h + 144`. `PutFloat` receives only a `std::uint8_t*`, so neither it nor the compiler can relate the offset to the size of the header. `kFrameHeaderSize` is 148 and is declared in another header, so the offsets and the size can drift apart with nothing to point it out. This matters because the simulator is what a host's header parsing is tested against: a wrong layout here looks like a fault in the host.

I want the offset to be a template argument, so that a `static_assert` can compare it with `kFrameHeaderSize`. `PutU32<kOffset>` takes the header array itself and makes that comparison. `PutFloat<kOffset>` still copies the float's bits and then calls `PutU32`, so the check exists once. The colour mode is a single byte, and `std::get<104>(header)` already gives it the same compile-time bound. The loop over 92, 96 and 100 has to become three calls, because a loop variable cannot be a template argument.

The bound alone does not notice a header that grows, so I also assert that the focus distance at 144 plus its four bytes equals `kFrameHeaderSize`. I considered a separate table of offsets and sizes with a check over it, but the writes would then repeat the table's numbers and could still disagree with it. A runtime check in `PutFloat` would work on the real offsets, but it would report a fixed layout mistake only when a frame is built, although everything needed is known at compile time.

Two examples show the difference. If the focus distance were mistyped as 1440, the present code would compile and write well outside the header. With the new code, 1440 + 4 is 1444, which is more than 148, so the build stops. If `kFrameHeaderSize` became 152, the present code would compile and no write here would reach the last four bytes. With the new assertion, 144 + 4 is 148, not 152, and the build stops there too. With correct offsets the output does not change: the sensor temperature 36.5 has the bits 0x42120000 and is stored at 120 as 00 00 12 42 both before and after.

The signature of `Build` is unaffected, so the live-view service calls it as it does now. The check concerns the bounds and the end of the layout. Two fields given the same valid offset would still compile, so a test of the header's bytes remains useful. Such a test should pin the values from 84 to 147, including the zero status size and offset at 108 and 110 and the 0xFFFFFFFF in both focus fields. The assertions themselves need no runtime test, since every build evaluates them.

@@ -15,11 +15,20 @@
 constexpr std::uint8_t kMajorVersion = 1;
 constexpr std::uint32_t kAbsent = 0xFFFFFFFF;
 
-void PutFloat(std::uint8_t* at, float value)
+// Writes a field at a fixed offset; one that would not fit in the header does not compile.
+template <std::size_t kOffset>
+void PutU32(Bytes& header, std::uint32_t value)
+{
+    static_assert(kOffset + sizeof(value) <= SimulatedContent::kFrameHeaderSize, "the field ends beyond the header");
+    LittleEndian::WriteU32(header.data() + kOffset, value);
+}
+
+template <std::size_t kOffset>
+void PutFloat(Bytes& header, float value)
 {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
-    LittleEndian::WriteU32(at, bits);
+    PutU32<kOffset>(header, bits);
 }
 
 } // namespace
@@ -56,21 +65,23 @@
         LittleEndian::WriteU32(h + crop + 8, configuration.cropWidth);
         LittleEndian::WriteU32(h + crop + 12, configuration.cropHeight);
     }
-    PutFloat(h + 84, configuration.quality);
-    PutFloat(h + 88, configuration.lightness);
-    for (const std::size_t factor : {92u, 96u, 100u})
-        PutFloat(h + factor, 1.0f);
-    h[104] = configuration.colorMode;
+    PutFloat<84>(header, configuration.quality);
+    PutFloat<88>(header, configuration.lightness);
+    PutFloat<92>(header, 1.0f); // white-balance factors
+    PutFloat<96>(header, 1.0f);
+    PutFloat<100>(header, 1.0f);
+    std::get<104>(header) = configuration.colorMode;
     // No status message: size and offset at 108 and 110 stay 0.
-    PutFloat(h + 112, 0.0f);  // camera angle
-    PutFloat(h + 116, 0.0f);  // camera pitch
-    PutFloat(h + 120, 36.5f); // sensor temperature
-    LittleEndian::WriteU32(h + 124, 10000); // integration time
-    PutFloat(h + 128, 1.0f); // analog gain
-    PutFloat(h + 132, 1.0f); // digital gain, raw
-    PutFloat(h + 136, 1.0f); // digital gain, RGB
-    LittleEndian::WriteU32(h + 140, kAbsent); // focus encoder
-    LittleEndian::WriteU32(h + 144, kAbsent); // focus distance
+    PutFloat<112>(header, 0.0f);  // camera angle
+    PutFloat<116>(header, 0.0f);  // camera pitch
+    PutFloat<120>(header, 36.5f); // sensor temperature
+    PutU32<124>(header, 10000);   // integration time
+    PutFloat<128>(header, 1.0f);  // analog gain
+    PutFloat<132>(header, 1.0f);  // digital gain, raw
+    PutFloat<136>(header, 1.0f);  // digital gain, RGB
+    PutU32<140>(header, kAbsent); // focus encoder
+    PutU32<144>(header, kAbsent); // focus distance
+    static_assert(144 + sizeof(kAbsent) == kFrameHeaderSize, "the header does not end with the focus distance");
     return header;
 }
 
